Several checks on reading room mesh entries cannot fail when the reader is wrong. The mode and settings they expect to be kept are the values a new entry has anyway, so a reader that resets them passes. The grid size cases compare one cell and ignore the vector, and the writer round trip looks at only the second of its two entries. The tests should tell kept settings from reset ones, for unknown modes and refused cell blocks alike, compare the whole grid and the vector, and check both round-tripped entries. The program's behaviour stays as it is.

The weakness here is in the tests, not in the entry class. Several expectations are worded as "keeps the previous value", but the previous value is the one a newly created entry already has. Keeping a value and resetting it to its default then give the same result, and the check cannot separate the two.

The plainest case is the second entry in the file order test. Its record stores mode 5, and the check expects mode 0 with the message that mode 5 keeps the previous mode. The container creates that entry while reading, so its mode was 0 to begin with. A reader that answers an unknown mode by writing 0 would pass this check as easily as one that leaves the mode alone.

The class declares that setMode accepts 0, 1 and 2 and that any other value keeps the current mode. To pin that down, the entry has to hold something other than 0 beforehand. I add a test that sets mode 2, calls setMode with -1, 3 and 5, and expects mode 2 after each call. It then reads a record storing mode 5 into the same entry. A correct reader leaves 2. A resetting reader leaves 0 and now fails.

The container test cannot do this itself, because it never gets hold of an entry before the payload is read into it. The check for 0 there is still correct and useful, so I keep it and change only its message, which should say that a new entry stays at mode 0. The stronger claim belongs in the test that prepares the entry.

For the stored value I use only mode 5, which the file order test already reads from a record. The reader probably passes the stored number to setMode, but I do not need to rely on that for other numbers. In the same test I also check the cell 9, the value 0.5 and the vector (1, 2, 3). This way an unchanged mode cannot come from a reader that gave up on the whole payload.

The grid size table has the same problem in its two refused cases, the 100000 x 100000 block and the one whose product overflows 32 bits. They expect mode 0 and value 1.5, and the present comment itself calls 1.5 the fresh entry's value. A reader that refused the block and then reset the settings would give mode 0 and value 1.5 and pass. With the entry set to mode 1, value 9 and vector (1, 2, 3) before the read, that same reader gives 0 and 1.5 where 1 and 9 are expected, so both checks fail.

These starting values have to differ from the stored ones as well as from the defaults. The payload stores mode 2 and value 3, so 1 and 9 are free to use. The present payload stores the vector (0, 0, 0) and nothing compares it. I store (4, 5, 6) instead, so a vector that was read and a vector that was kept can be told apart.

Setting the value to 9 beforehand would lose one thing the table checks today, namely that a new entry has value 1.5. I therefore check mode 0 and value 1.5 right after the entry is created, before changing them. This also records in the test why the starting settings must be different ones.

The table also uses ExpectedMode for two jobs. It is the expected number, and a 0 in it means that the rest of the payload is not applied. That only works while the untouched mode is 0. Once the entry starts at mode 1, the trick becomes misleading, so I store the actual fact as a bool per case and derive the expected mode, value and vector from it. I considered separate expected columns for mode, value and vector, but every case has one of just two outcomes, and three more columns would repeat the same numbers on each row.

The second gap in that table is the single compared cell. In the case named "new size" the record holds the cells 1, 2, 3 and 4 for a 2 x 2 grid, and only the cell at (0, 0) is compared with 1. A reader that filled the grid with 1, 0, 0, 0 would pass. With the full expected cells in the table, the comparison at (1, 0) expects 2, finds 0 and fails, and the failure message gives the coordinates.

The cases that keep the 1 x 1 grid need care. For a zero width, for one negative size and for the refused blocks the expected cells are the single 7. For -2 x -3 the product is 6, so six bytes are stored, and the present expectation is that the first of them, 4, lands in the kept cell. I keep that as the single expected cell 4. I also compare the size of getCells with the table, because getCell answers 0 outside the grid and would not reveal a block of the wrong length.

The round trip test adds one entry twice and reads two back, yet it looks only at the entry with index 1. A mistake that affects just the first record, such as a lost texture reference, would go unnoticed. I run the existing checks for both indexes inside a loop, with a trace naming the entry. I also expect the two pointers to differ, since each record should produce its own entry even though the source container holds the same one twice.

Inside that loop I compare the whole 2 x 3 grid as well. Only the cell at (1, 2) is set to 42, and setGridSize is declared to fill a new grid with 0, so every other cell must read 0. This catches a writer or reader that shifts or smears the block while still getting the one marked cell right. The loop also confirms that each entry is a room mesh before it is used.

No expectation becomes weaker: sizes, textures, modes, values and vectors that are compared today are still compared, either with the same numbers or against a more telling starting state. The new expectations follow from the class's declared behaviour and from what the tests already assert. The one inference is that a refused block leaves the vector alone just as it leaves mode and value alone. That matches the present comment that the rest of the payload is not applied, and the vector is stored after the value.

@@ -199,7 +199,7 @@
 
 	CDravelMetaDataEntryRoomMesh* second = asRoomMesh(container.getEntry(1));
 	EXPECT_EQ(9, second->getCell(0, 0));
-	EXPECT_EQ(0, second->getMode()) << "mode 5 keeps the previous mode";
+	EXPECT_EQ(0, second->getMode()) << "mode 5 leaves a new entry at mode 0";
 	EXPECT_FLOAT_EQ(0.5f, second->getValue());
 }
 
@@ -223,7 +223,7 @@
 	entry->setTexture(grass);
 	entry->setValue(7.f);
 	entry->setVector(core::vector3df(4, 5, 6));
-	// The entry is added twice and two entries are read back; entry 1 is the one checked.
+	// The entry is added twice, so two entries with the same content are read back.
 	source.addEntry(entry);
 	source.addEntry(entry);
 	created->drop();
@@ -235,18 +235,28 @@
 	writer->drop();
 
 	ASSERT_EQ(2, copy.getEntryCount());
-	CDravelMetaDataEntryRoomMesh* got = asRoomMesh(copy.getEntry(1));
-	EXPECT_EQ(2, got->getGridWidth());
-	EXPECT_EQ(3, got->getGridHeight());
-	EXPECT_EQ(42, got->getCell(1, 2));
-	EXPECT_EQ(nullptr, got->getCellTexture(0));
-	EXPECT_EQ(grass, got->getCellTexture(1));
-	EXPECT_EQ(nullptr, got->getCellTexture(2));
-	EXPECT_EQ(stone, got->getCellTexture(20));
-	EXPECT_EQ(2, got->getMode());
-	EXPECT_EQ(grass, got->getTexture());
-	EXPECT_FLOAT_EQ(7.f, got->getValue());
-	EXPECT_EQ(core::vector3df(4, 5, 6), got->getVector());
+	// Each record becomes an entry of its own, although the source holds one entry twice.
+	EXPECT_NE(copy.getEntry(0), copy.getEntry(1));
+	for (s32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "entry " << i);
+		CDravelMetaDataEntryRoomMesh* got = asRoomMesh(copy.getEntry(i));
+		ASSERT_TRUE(got);
+		EXPECT_EQ(2, got->getGridWidth());
+		EXPECT_EQ(3, got->getGridHeight());
+		// Only the cell at (1, 2) was set; the others hold the 0 of a new grid.
+		for (s32 y = 0; y < 3; ++y)
+			for (s32 x = 0; x < 2; ++x)
+				EXPECT_EQ(x == 1 && y == 2 ? 42 : 0, got->getCell(x, y)) << x << ", " << y;
+		EXPECT_EQ(nullptr, got->getCellTexture(0));
+		EXPECT_EQ(grass, got->getCellTexture(1));
+		EXPECT_EQ(nullptr, got->getCellTexture(2));
+		EXPECT_EQ(stone, got->getCellTexture(20));
+		EXPECT_EQ(2, got->getMode());
+		EXPECT_EQ(grass, got->getTexture());
+		EXPECT_FLOAT_EQ(7.f, got->getValue());
+		EXPECT_EQ(core::vector3df(4, 5, 6), got->getVector());
+	}
 }
 
 TEST(RoomMeshEntry, CloneCopiesCellsAndSharesTextures)
@@ -284,6 +294,32 @@
 	EXPECT_EQ(references - 2, grass->getReferenceCount());
 }
 
+// An unknown mode keeps the entry's mode, whether it is set directly or read from a record. The
+// entry starts at mode 2, because on a new entry keeping mode 0 looks the same as a reset to 0.
+TEST(RoomMeshEntry, UnknownModeKeepsTheCurrentMode)
+{
+	CTestDevice device;
+	CDravelMetaDataEntryRoomMesh* entry = new CDravelMetaDataEntryRoomMesh();
+	entry->setMode(2);
+	for (s32 mode : {-1, 3, 5})
+	{
+		entry->setMode(mode);
+		EXPECT_EQ(2, entry->getMode()) << "after setMode(" << mode << ")";
+	}
+
+	CFixtureBytes b;
+	b.open(32).i32(0);
+	putRoomMesh(b, 1, 1, {9}, 5, 0.5f);
+	b.close();
+	readEntryRecord(device.get(), b.Bytes, entry);
+	EXPECT_EQ(2, entry->getMode());
+	// The fields before and after the mode are read all the same.
+	EXPECT_EQ(9, entry->getCell(0, 0));
+	EXPECT_FLOAT_EQ(0.5f, entry->getValue());
+	EXPECT_EQ(core::vector3df(1, 2, 3), entry->getVector());
+	entry->drop();
+}
+
 // Grid sizes: a stored size that is not positive keeps the previous grid, and a cell block
 // that cannot fit in the record is never allocated.
 TEST(RoomMeshEntry, GridBounds)
@@ -295,24 +331,27 @@
 		s32 Width, Height;
 		std::vector<u8> Cells;
 		s32 ExpectedWidth, ExpectedHeight;
-		u8 ExpectedFirstCell;
-		s32 ExpectedMode;
+		//! The whole grid after reading, row after row.
+		std::vector<u8> ExpectedCells;
+		//! False where the block is refused and the rest of the payload is not applied.
+		bool ExpectedApplied;
 	};
-	// Every case starts from a 1 x 1 grid holding 7 and mode 0; the payload stores mode 2.
+	// Every case starts from a 1 x 1 grid holding 7, mode 1, value 9 and vector (1, 2, 3). The
+	// payload stores mode 2, value 3 and vector (4, 5, 6), so kept settings differ from read ones.
 	const SCase cases[] = {
-	    {"new size", 2, 2, {1, 2, 3, 4}, 2, 2, 1, 2},
-	    {"zero width keeps the grid", 0, 5, {}, 1, 1, 7, 2},
+	    {"new size", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}, true},
+	    {"zero width keeps the grid", 0, 5, {}, 1, 1, {7}, true},
 	    {"negative sizes keep the grid and step over the block",
 	     -2,
 	     -3,
 	     {4, 5, 6, 7, 8, 9},
 	     1,
 	     1,
-	     4,
-	     2},
-	    {"one negative size reads no block", -2, 3, {}, 1, 1, 7, 2},
-	    {"block larger than the record", 100000, 100000, {1, 2, 3}, 1, 1, 7, 0},
-	    {"product overflowing 32 bits", 65536, 65537, {1}, 1, 1, 7, 0},
+	     {4},
+	     true},
+	    {"one negative size reads no block", -2, 3, {}, 1, 1, {7}, true},
+	    {"block larger than the record", 100000, 100000, {1, 2, 3}, 1, 1, {7}, false},
+	    {"product overflowing 32 bits", 65536, 65537, {1}, 1, 1, {7}, false},
 	};
 	// In the overflow case, 65536 * 65537 = 4295032832 wraps in 32 bits to 65536, a size that
 	// looks plausible. Like the 100000 x 100000 case, the test expects the block to be refused.
@@ -322,6 +361,12 @@
 		CDravelMetaDataEntryRoomMesh* entry = new CDravelMetaDataEntryRoomMesh();
 		entry->setGridSize(1, 1);
 		entry->setCell(0, 0, 7);
+		// The settings move away from those of a new entry, so that a reset cannot pass as kept.
+		EXPECT_EQ(0, entry->getMode());
+		EXPECT_FLOAT_EQ(1.5f, entry->getValue());
+		entry->setMode(1);
+		entry->setValue(9.f);
+		entry->setVector(core::vector3df(1, 2, 3));
 
 		CFixtureBytes b;
 		// The first i32(0) is the entry type consumed by readEntryRecord; the second is the
@@ -331,18 +376,23 @@
 			b.u8(cell);
 		for (int i = 0; i < 21; ++i)
 			b.str("");
-		b.i32(2).str("").f32(3.f).vec3(0, 0, 0);
+		b.i32(2).str("").f32(3.f).vec3(4, 5, 6);
 		b.close();
-		// Mode 0 marks the cases where the rest of the payload is not applied. There the test
-		// expects the fresh entry's value 1.5 instead of the stored 3.
-		const bool payloadSkipped = c.ExpectedMode == 0;
 		readEntryRecord(device.get(), b.Bytes, entry);
 
 		EXPECT_EQ(c.ExpectedWidth, entry->getGridWidth());
 		EXPECT_EQ(c.ExpectedHeight, entry->getGridHeight());
-		EXPECT_EQ(c.ExpectedFirstCell, entry->getCell(0, 0));
-		EXPECT_EQ(c.ExpectedMode, entry->getMode());
-		EXPECT_FLOAT_EQ(payloadSkipped ? 1.5f : 3.f, entry->getValue());
+		// getCell answers 0 outside the grid, so the size of the cell block is compared as well.
+		EXPECT_EQ(c.ExpectedCells.size(), entry->getCells().size());
+		for (s32 y = 0; y < c.ExpectedHeight; ++y)
+			for (s32 x = 0; x < c.ExpectedWidth; ++x)
+				EXPECT_EQ(c.ExpectedCells[y * c.ExpectedWidth + x], entry->getCell(x, y))
+				    << x << ", " << y;
+		// After a refused block the entry keeps the settings it had before reading.
+		EXPECT_EQ(c.ExpectedApplied ? 2 : 1, entry->getMode());
+		EXPECT_FLOAT_EQ(c.ExpectedApplied ? 3.f : 9.f, entry->getValue());
+		EXPECT_EQ(c.ExpectedApplied ? core::vector3df(4, 5, 6) : core::vector3df(1, 2, 3),
+		          entry->getVector());
 		entry->drop();
 	}
 }
